Sixteen-bit bitmaps are refused today, although 1-, 4-, 8-, 24- and 32-bit ones load. Textures saved at this depth therefore have to be converted first. DecodeBmp should accept uncompressed 16-bit files in the 5-5-5 layout, and bitfield files whose masks describe 5-5-5 or 5-6-5. Full intensity in a channel should come out as 255. The result should be opaque, as for the other depths.

DecodeBmp turns 16-bit files away in two checks. The depth list accepts 1, 4, 8, 24 and 32, so a plain kBiRgb file with bits equal to 16 fails there. A file with kBiBitfields fails one check earlier, because that compression value is accepted only when bits is 32. Both are ordinary uncompressed files, and the image sniffing code hands bitmaps to this function, so the refusal probably surfaces as a texture that does not load.

The two forms need different handling. With kBiRgb, a 16-bit pixel is always 5-5-5 with the top bit unused. With kBiBitfields, three 32-bit masks for red, green and blue say where the channels are. They start at file offset 54, directly after the 40-byte info header, and the larger header versions keep them at the same offset. The reader has just consumed the palette count, which ends at offset 50, so skipping four bytes reaches the masks. Reading them through the same BinaryReader means a file that ends before the third mask gives false like any other short header.

I could derive a shift and a width from arbitrary masks, but that needs rules for gaps, overlaps and empty masks, which is a lot of code for layouts that are rarely written. Recognising the two common sets exactly is enough, and a single flag, green6, then tells them apart. Any other set of masks at 16 bits is still refused, which is better than returning wrong colours. The masks are read only at 16 bits, so 32-bit bitfield files keep their present treatment.

Each channel has to be widened to 8 bits. A plain left shift by three turns a 5-bit 31 into 248, so white would come out slightly grey. Repeating the high bits in the low ones gives 255 for 31 and 0 for 0, and the same approach takes a 6-bit 63 to 255. The alpha byte needs no work: only the three colour bytes are written, as in the 24-bit branch, and hasAlpha is not touched by the new branch. The comment at the top of the source lists the supported depths, so it has to mention the new one.

Take a kBiRgb file with the pixel 0x7C00. Today the call returns false; with the new branch red is 31, and the pixel becomes blue 0, green 0, red 255. For a 5-6-5 bitfield file, 0x07E0 is pure green: it is refused today and becomes 0, 255, 0. Read as 5-5-5, the same value would give a red of 8, so it is a good test of the mask selection. Tests should pin down both pixels, white in each layout, an odd width so that row padding matters, an unknown mask set being refused, and a file cut off within the masks.

@@ -1,5 +1,5 @@
-// Windows bitmaps: uncompressed 24- and 32-bit, and 8-bit (or smaller) with a
-// palette; rows bottom-up unless the height is negative.
+// Windows bitmaps: uncompressed 16-bit (5-5-5 or 5-6-5), 24- and 32-bit, and
+// 8-bit (or smaller) with a palette; rows bottom-up unless the height is negative.
 #include <cstring>
 
 #include "platform/d3d8/ImageCodecs.h"
@@ -37,10 +37,22 @@
     const std::uint32_t w = std::uint32_t(width);
     if (!SizeAllowed(w, h))
         return false;
-    if (!(compression == kBiRgb || (compression == kBiBitfields && bits == 32)))
+    if (!(compression == kBiRgb || (compression == kBiBitfields && (bits == 16 || bits == 32))))
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
+    // 16-bit pixels are 5-5-5 unless the channel masks say 5-6-5; other masks are refused.
+    bool green6 = false;
+    if (bits == 16 && compression == kBiBitfields) {
+        std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+        // The palette count ended at offset 50. The masks start at 54, whether they follow a
+        // 40-byte info header or belong to a longer one.
+        if (!in.Skip(4) || !in.ReadU32(redMask) || !in.ReadU32(greenMask) || !in.ReadU32(blueMask))
+            return false;
+        green6 = redMask == 0xF800 && greenMask == 0x07E0 && blueMask == 0x001F;
+        if (!green6 && !(redMask == 0x7C00 && greenMask == 0x03E0 && blueMask == 0x001F))
+            return false;
+    }
     std::vector<std::uint8_t> palette;
     if (bits <= 8) {
         // A count of zero means the full palette for the depth, such as 16 entries at 4 bits.
@@ -70,6 +82,15 @@
                 std::memcpy(dst, row + x * 4, 3); // the fourth byte of a bitmap is not alpha
             } else if (bits == 24) {
                 std::memcpy(dst, row + x * 3, 3);
+            } else if (bits == 16) {
+                const std::uint32_t pixel = qvx::LoadU16LE(row + x * 2);
+                const std::uint32_t blue = pixel & 0x1F;
+                const std::uint32_t green = (pixel >> 5) & (green6 ? 0x3F : 0x1F);
+                const std::uint32_t red = (pixel >> (green6 ? 11 : 10)) & 0x1F;
+                // The high bits are repeated in the low ones, so that 31 (or 63) becomes 255.
+                dst[0] = std::uint8_t((blue << 3) | (blue >> 2));
+                dst[1] = std::uint8_t(green6 ? (green << 2) | (green >> 4) : (green << 3) | (green >> 2));
+                dst[2] = std::uint8_t((red << 3) | (red >> 2));
             } else {
                 const std::uint32_t perByte = 8 / bits;
                 const std::uint8_t byte = row[x / perByte];
